The document window shows notes as editable text, and a single text can hold many of them, but it offers no search. Finding one item means scrolling and reading.

Please add a search to the text view, with a menu and keys: Ctrl+F opens it, taking over text selected within one line, F3 and Shift+F3 step forward and back, wrapping at the ends, and Escape closes it. Letter case is ignored and the number of matches is shown. The selection must stay highlighted when the text box lacks the focus. Search does nothing in the web view mode.

The window puts a document into `txtAct`, an ordinary `QPlainTextEdit`, and that widget has no search interface of its own. The constructor connects the print, close, open and save commands, and none of them looks for anything in the text. The derived windows for delivery and return notes also pass a combined text to `ArataText`, so the box can hold many documents one after another. At that point scrolling by eye is the only way to reach one of them.

The searching itself is already available. `QTextDocument::find` takes a start cursor and a direction, ignores case by default and returns a cursor with the match selected. What I have to build is the interface around it: a place to type, a way to step, a count, and room in a window whose geometry is computed by hand.

I put the interface in a small widget class, `BaraCautare`, in the anonymous namespace. The header stays as it is, so the window cannot get a new member, and the constructor and `Aseaza` still need to reach the same object. The constructor keeps a local pointer for its connections, while `Aseaza` finds the widget by object name among the direct children. It needs only plain `QWidget` calls there, so looking it up as a `QWidget` is enough, and the class needs no `Q_OBJECT`.

A modal input box through `Dlg()` would be shorter, but it would cover the text and would have to be opened again for each step. A strip under the text lets the user type, watch the selection move and carry on. The match is simply the text box's own selection, so it can be copied or typed over, and moving the cursor does not touch the text, so printing and saving are not affected.

Enter and Escape need care because this is a `QDialog`: an unhandled Enter presses the dialog's default button and an unhandled Escape rejects the dialog. `QLineEdit` leaves both keys unhandled, so they travel to its parent widget first. The strip is that parent, and its `keyPressEvent` takes Enter as the next match, Shift+Enter as the previous one and Escape as closing the strip. Neither key therefore reaches the dialog while the search box has the focus.

For the three buttons I use `QToolButton` with `Qt::NoFocus`. A `QPushButton` inside a dialog joins the default button handling, and a focused button would take Enter away from the search. With no focus on the buttons, a click on one of them leaves the cursor in the search box, and the keyboard has the same actions through F3, Shift+F3 and Escape.

The text box normally loses the focus while someone searches, and Qt then paints its selection with the inactive palette colours, which are hardly visible in some styles. I copy the active highlight colours into the inactive group of `txtAct`. This also changes how a selection looks when the focus goes to any other control, which is a small visible difference but a welcome one.

Typing searches from the start of the current selection, not from its end. Take the text "Punct 1\nPunct 2\npunct 3" with the cursor at the start. Typing "p" selects position 0 to 1, and completing "punct" extends the same match to 0 to 5. If the search started at the end of the selection, each letter would jump to a later match. The strip shows "Gasiri: 3", since case is ignored.

From there Enter selects 8 to 13, then 16 to 21, and the next Enter finds nothing further, so the search starts again from the beginning and returns to 0 to 5. Shift+Enter at 0 to 5 goes the other way: nothing lies before it, so the second attempt starts from the end and selects 16 to 21. Today none of this can be done in the window, because no command reads what the user is looking for. When the text occurs nowhere, the strip shows "Gasiri: 0" and the cursor stays where it was.

The count depends on two things, the sought text and the document, so it is recomputed when either changes. A new document loaded while the strip is open fires `textChanged`, and the count follows it. While the strip is hidden the handler returns at once, and opening the strip counts afresh. I show only the total and not a position such as third of twelve, because a position would go stale as soon as the user clicks elsewhere in the text.

Opening with Ctrl+F takes the selected text as the search text, provided that it lies within one line, because `find` never matches across lines. This happens only when the search box does not already have the focus. Otherwise pressing Ctrl+F after an unsuccessful search would replace what was typed with the leftover selection. F3 with the strip closed, or with nothing typed, opens the strip instead of doing nothing.

`Aseaza` gives `txtAct` the entire `zona` at present. When the strip is open, its height comes off the bottom of that rectangle: a `zona` 400 pixels high and a strip 30 pixels high leave the text 370 pixels, with the strip directly below it. The strip's height is capped at the height of `zona`, so a tiny window cannot give the text a negative height. With the strip hidden the text box still gets the full `zona`, and because opening and closing change the split, the strip calls `Aseaza` after both.

In mode 2 `Aseaza` hides the text box, so it hides the strip as well, and the three menu actions test `ModTiparire()` before doing anything. I keep the actions out of `mnuFile` and give them a menu of their own, so the File entries and their order do not change. Any other mode shows the text box, so search works there too, even though opening a file is limited to mode 1.

A test should load the three-line sample, trigger the search, type "punct" and check the selection after each forward and backward step, including both wraps. It should also check that Enter does not press the default button and that Escape closes the strip but not the window. Further cases are that `TextAct()` is the same before and after a search, that the text box regains its full height on closing, and that the strip stays hidden in mode 2.

@@ -4,7 +4,8 @@
  * the control strip and the document area by hand. ModTiparire decides the display: in mode 2 the
  * area belongs to the web view, otherwise to the text box, and printing, opening and saving text
  * work only in mode 1. Text has bare line feeds inside the box and CR LF pairs when it leaves for
- * a printer or a file.
+ * a printer or a file. Ctrl+F opens a search strip under the text box; searching only moves the
+ * box's selection and never changes the text.
  */
 #include "documents/FereastraActeText.h"
 
@@ -16,20 +17,30 @@
 #include "platform/ImprimantaText.h"
 #include "platform/Masuri.h"
 #include "platform/Numere.h"
+#include "platform/Taste.h"
 #include "platform/Tiparire.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString FereastraActeText::NumeDocument = QStringLiteral("Name document");
 const QString FereastraActeText::MesajFaraImprimanta = QStringLiteral("Selectati o imprimanta din lista!");
@@ -55,10 +66,147 @@
     return t;
 }
 
+// The name under which Aseaza finds the search strip again.
+const QString NumeBaraCautare = QStringLiteral("picCautare");
+
+// The search strip under the document. What it finds becomes the selection of the text box, so it
+// can be copied or typed over like any other. The strip is hidden until asked for; `aseaza` must
+// place the strip and the text box again, and is called after each opening and closing.
+class BaraCautare : public QWidget {
+public:
+    BaraCautare(QWidget *parent, QPlainTextEdit *text, std::function<void()> aseaza)
+        : QWidget(parent), m_text(text), m_aseaza(std::move(aseaza))
+    {
+        setObjectName(NumeBaraCautare);
+        auto *rand = new QHBoxLayout(this);
+        rand->setContentsMargins(0, TwipsLaPixeli(60), 0, TwipsLaPixeli(60));
+        m_cautat = new QLineEdit(this);
+        m_cautat->setObjectName(QStringLiteral("txtCautat"));
+        m_stare = new QLabel(this);
+        m_stare->setObjectName(QStringLiteral("lblGasiri"));
+        rand->addWidget(new QLabel(QStringLiteral("Cauta:"), this));
+        rand->addWidget(m_cautat, 1);
+        rand->addWidget(m_stare);
+        // The buttons never take the focus: it stays in the search box, where Enter means "next".
+        auto buton = [this, rand](const QString &t, const QString &n) {
+            auto *b = new QToolButton(this);
+            b->setText(t);
+            b->setObjectName(n);
+            b->setFocusPolicy(Qt::NoFocus);
+            rand->addWidget(b);
+            return b;
+        };
+        connect(buton(QStringLiteral("Anterior"), QStringLiteral("cmdAnterior")), &QToolButton::clicked, this, [this] { Muta(true); });
+        connect(buton(QStringLiteral("Urmator"), QStringLiteral("cmdUrmator")), &QToolButton::clicked, this, [this] { Muta(false); });
+        connect(buton(QStringLiteral("Inchide"), QStringLiteral("cmdInchideCautare")), &QToolButton::clicked, this, [this] { Inchide(); });
+        connect(m_cautat, &QLineEdit::textChanged, this, [this] { CautaDinNou(); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Numara();
+        });
+        // The text box has no focus while it is searched, and many styles then paint the selection
+        // too pale to be seen; it gets the colours of a focused box.
+        QPalette culori = m_text->palette();
+        for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+            culori.setColor(QPalette::Inactive, rol, culori.color(QPalette::Active, rol));
+        m_text->setPalette(culori);
+        hide();
+    }
+
+    // A selection within one line becomes the sought text, but not when the search box has the
+    // focus: what was typed there counts more than the last place found.
+    void Deschide()
+    {
+        const QString ales = m_text->textCursor().selectedText();
+        if (!m_cautat->hasFocus() && !ales.isEmpty() && !ales.contains(QChar(QChar::ParagraphSeparator)))
+            m_cautat->setText(ales);
+        show();
+        m_aseaza();
+        Numara();
+        m_cautat->selectAll();
+        m_cautat->setFocus();
+    }
+
+    // To the next or the previous place; with the strip closed or nothing to look for, opens it.
+    void Muta(bool inapoi)
+    {
+        if (isHidden() || m_cautat->text().isEmpty()) {
+            Deschide();
+            return;
+        }
+        Selecteaza(m_text->textCursor(), inapoi);
+    }
+
+protected:
+    // The search box passes on the keys it does not use. They must stop here, or the dialog would
+    // take Enter for its default button and Esc for closing the window.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (EsteEnter(e))
+            Muta(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            Inchide();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    void Inchide()
+    {
+        m_text->setFocus();
+        hide();
+        m_aseaza();
+    }
+
+    // Starts at the beginning of the selection, so a longer word typed letter by letter keeps the
+    // place already found as long as it still matches.
+    void CautaDinNou()
+    {
+        Numara();
+        if (m_cautat->text().isEmpty()) return;
+        QTextCursor de = m_text->textCursor();
+        de.setPosition(de.selectionStart());
+        Selecteaza(de, false);
+    }
+
+    // Past the last place the search goes on from the other end of the text. When there is no
+    // place at all the cursor stays where it was.
+    void Selecteaza(const QTextCursor &de, bool inapoi)
+    {
+        QTextDocument *doc = m_text->document();
+        QTextDocument::FindFlags sens;
+        if (inapoi) sens |= QTextDocument::FindBackward;
+        QTextCursor gasit = doc->find(m_cautat->text(), de, sens);
+        if (gasit.isNull()) {
+            QTextCursor capat(doc);
+            if (inapoi) capat.movePosition(QTextCursor::End);
+            gasit = doc->find(m_cautat->text(), capat, sens);
+        }
+        if (!gasit.isNull()) m_text->setTextCursor(gasit);
+    }
+
+    void Numara()
+    {
+        const QString ce = m_cautat->text();
+        if (ce.isEmpty()) {
+            m_stare->clear();
+            return;
+        }
+        const QTextDocument *doc = m_text->document();
+        int gasiri = 0;
+        for (QTextCursor c = doc->find(ce); !c.isNull(); c = doc->find(ce, c)) ++gasiri;
+        m_stare->setText(QStringLiteral("Gasiri: %1").arg(gasiri));
+    }
+
+    QPlainTextEdit *m_text;
+    std::function<void()> m_aseaza;
+    QLineEdit *m_cautat;
+    QLabel *m_stare;
+};
+
 } // namespace
 
 // Without a parent given, the window hangs on FereastraParinte(). No layout is set on the dialog
-// itself; only the control strip has one, and Aseaza places the large parts.
+// itself; the control strip and the search strip have their own, and Aseaza places the large parts.
 FereastraActeText::FereastraActeText(QWidget *parent, const QString &nume, const QString &titlu)
     : QDialog(parent ? parent : FereastraParinte(),
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -89,6 +237,17 @@
     mnuSetareFonturi->setVisible(false);
     mnuFile->addSeparator();
     mnuExit = actiune(QStringLiteral("E&xit"), QStringLiteral("mnuExit"));
+    QMenu *mnuCautare = mnuBar->addMenu(QStringLiteral("&Cautare"));
+    mnuCautare->setObjectName(QStringLiteral("mnuCautare"));
+    auto actiuneCautare = [mnuCautare](const QString &text, const QString &n, const QKeySequence &taste) {
+        QAction *a = mnuCautare->addAction(text);
+        a->setObjectName(n);
+        a->setShortcut(taste);
+        return a;
+    };
+    QAction *mnuCauta = actiuneCautare(QStringLiteral("Cauta in text..."), QStringLiteral("mnuCauta"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *mnuUrmator = actiuneCautare(QStringLiteral("Urmator"), QStringLiteral("mnuUrmator"), QKeySequence(Qt::Key_F3));
+    QAction *mnuAnterior = actiuneCautare(QStringLiteral("Anterior"), QStringLiteral("mnuAnterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     picSus = new QWidget(this);
     picSus->setObjectName(QStringLiteral("picSus"));
@@ -173,6 +332,7 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     txtAct->setFont(font);
+    auto *cautare = new BaraCautare(this, txtAct, [this] { Aseaza(); });
 
     connect(cmdPrint, &QPushButton::clicked, this, &FereastraActeText::cmdPrint_Click);
     connect(cmdPrintPag, &QPushButton::clicked, this, &FereastraActeText::cmdPrintPag_Click);
@@ -180,6 +340,16 @@
     connect(mnuExit, &QAction::triggered, this, &QDialog::close);
     connect(mnuOpen, &QAction::triggered, this, &FereastraActeText::mnuOpen_Click);
     connect(mnuSave, &QAction::triggered, this, &FereastraActeText::mnuSave_Click);
+    // In mode 2 the text box is hidden, so there is nothing to search and the strip stays closed.
+    connect(mnuCauta, &QAction::triggered, this, [this, cautare] {
+        if (ModTiparire() != 2) cautare->Deschide();
+    });
+    connect(mnuUrmator, &QAction::triggered, this, [this, cautare] {
+        if (ModTiparire() != 2) cautare->Muta(false);
+    });
+    connect(mnuAnterior, &QAction::triggered, this, [this, cautare] {
+        if (ModTiparire() != 2) cautare->Muta(true);
+    });
 }
 
 // Loading waits for the first show, when construction is over. The flag is set before Form_Load,
@@ -200,7 +370,7 @@
 }
 
 // Must run again whenever the print mode or `Web` changes, since the choice between the two views
-// is made only here.
+// is made only here. The search strip asks for it too, each time it opens or closes.
 void FereastraActeText::Aseaza()
 {
     // A minimized window has no useful size, so the last placement is kept.
@@ -214,9 +384,12 @@
     // 50 twips stay free on each side, hence 100 off the width. The limits at 0 stop a very small
     // window from giving a negative size.
     const QRect zona(TwipsLaPixeli(50), meniu + sus, std::max(0, width() - TwipsLaPixeli(100)), std::max(0, height() - meniu - sus));
+    // Made by the constructor, so it is always there.
+    auto *cautare = findChild<QWidget *>(NumeBaraCautare, Qt::FindDirectChildrenOnly);
     // The text box is hidden even when there is no web view yet, and the area then stays empty.
     if (ModTiparire() == 2) {
         txtAct->hide();
+        cautare->hide();
         if (Web) {
             Web->setGeometry(zona);
             Web->show();
@@ -224,7 +397,14 @@
         return;
     }
     if (Web) Web->hide();
-    txtAct->setGeometry(zona);
+    // An open search strip takes its height from the bottom of the area, never more than there is.
+    QRect zonaText = zona;
+    if (!cautare->isHidden()) {
+        const int bara = std::min(zona.height(), cautare->sizeHint().height());
+        zonaText.setHeight(zona.height() - bara);
+        cautare->setGeometry(zona.x(), zona.y() + zonaText.height(), zona.width(), bara);
+    }
+    txtAct->setGeometry(zonaText);
     txtAct->show();
 }
 
